Many GridBuilder tests learn which source was used from the scene object's name and discard the returned field. A builder that names the right source but returns other cells would therefore pass, and some tests even use the same text for the level and the editor's test level. The tests should also show that the cells belong to the named source: level text, editor test text, drawn or predefined seed, and the maze that replaces a refused text. They should also cover one builder moving between sources, and the test maze cell by cell. Existing checks must remain.

The builder makes two promises for each build: it returns the cells of one source, and it renames its scene object after that source. The tests hold it firmly to the second promise and loosely to the first. In the seed table, the system tick loop, the editor test and the second half of the level text test, the return value of the generating call is simply dropped. What remains is the name, the seed and the logged error in the seed table, only the bounds on the seed in the system tick loop, and only the name in the other two.

That matters because the name and the cells are separate results. The name is a string set on the object, and the cells are a `TileDataArray` handed back to the caller. A mistake that sets the right name and then returns the field of another source would leave these checks green, although the player would get the wrong level.

The editor test shows this most clearly. The level passed in and `tmxFile` both hold `SMALL_LEVEL`, under the names "level" and "test level". Suppose the builder read the passed level but still took the name from `tmxFile`. The object would be called "Grid test level", the check would pass, and even a look at the field would not help, because both texts give the same 3 by 2 cells.

So the first thing I need is a second text of a different shape. `LARGE_LEVEL` is 4 by 3 and otherwise written exactly like `SMALL_LEVEL`, with the same tags and the same comma-separated rows of ones and zeros. In the editor test the passed level becomes the 4 by 3 text and the test text stays 3 by 2. In the mistaken case above, the width would be 4 where 3 is expected, and the test would fail at once.

The second thing I need is something to compare against. I could write out the expected cells by hand for the texts, but that would also tie these tests to how the reader orders rows and which value means floor. That is the reader's business and probably has its own tests. Instead, `ReadField` reads a text on a fresh builder with its switches off, and `GeneratedField` generates a maze on a fresh builder from a predefined seed. The comparison then answers the question at hand, namely which source the cells came from. It does not prove that the reader itself is right, and I accept that limit.

Comparing fields needs a little care. `TileDataArray::At` does no bounds check, so walking two fields of different sizes could read past the end of the smaller one. `ExpectSameField` therefore asserts width and height first and leaves the helper if they differ. After that it compares every cell with `TileData`'s own `==`, which covers coordinates, floor and gem flag, and it names the cell when one is wrong.

The seed table gains the most from this. Take its row with ticks of 12345 and a limit of 50. Today the row checks that `UsedSeed` is 45, that the error is logged and that the name is "Grid generated 45", and the field is thrown away. If the builder recorded 45 but handed the raw tick count to the generator, all three checks would hold. With the new lines, the returned field must also equal the one a fresh builder makes from the predefined seed 45.

For the system tick test the seed cannot be known in advance, so I cannot write it down. The builder does store it, though, and that is enough. Each of the 20 rounds can check that `PredefinedSeed` equals `UsedSeed`, that the name carries that number, and that the number rebuilds the field just returned. The bounds from 0 up to but not including 100 stay as they are.

The first test states in a comment that the seed is written to `PredefinedSeed` so that the same field can be built again, but nothing there builds it again. I want to do that on the same builder with the predefined switch on. Leaving the tick source at 12345 would make this empty, because a builder that ignored the switch would draw 345 once more. `Ticks678` gives 678 under the default limit of 1000, so only the stored seed can lead back to 345.

The same-seed test already compares two runs of one builder cell by cell, with fixed loops over 20 by 15. The shared helper can take over that comparison, but it only compares the two sizes with each other, so I state 20 and 15 explicitly. I also compare with a builder that has built nothing before. This is what justifies using fresh builders as a reference elsewhere.

For the refused text, the name, the width and the log are checked today, but not the height or the cells. The replacement should be the maze of seed 9, so I compare with exactly that. The order of steps matters here: the test reads the last captured log line, and I do not want to depend on the generator being silent. The reference maze is therefore built before the `LogCapture` exists.

There is also a case that none of the reference comparisons reach: one builder going from a generated maze back to a text. The builder keeps its generator as a member, so leftovers are conceivable. A short table can walk a single builder through a level text, no text, a larger text, a refused text and a level text again, with seed 9 fixed. After every step both the name and the whole field must match, and the captured log must mention "broken", so the refusal is known to have happened.

`GenerateTestMaze` has the same kind of weakness in a smaller form. The test counts 233 floor cells and looks at a few positions. An open border cell together with a second closed inner cell would still add up to 233, and the test would pass unless one of the inspected cells were hit. Its declaration promises that every inner cell but one becomes floor while the border and the gem flags stay. Checking each cell against that rule removes the gap, and it also shows that no gem appears anywhere except at (3, 3).

I considered dropping the name checks where the cells are now compared, but they pin a separate result and cost one line each, so they stay. I also leave open which editor switch wins when both are on, because the existing comment deliberately says nothing about it. The new expectations rest on the declared behaviour of the builder and on what the present checks already establish, so they should hold with the builder as it stands, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * which seed the generator uses. Replacing the tick source or fixing the seed makes the results
  * repeatable. The tick source is set on the class and not on one builder. The builder renames its
  * scene object after the source it used, so many of the tests read that name to learn which path
- * was taken.
+ * was taken. A name alone does not show that the cells came from the same source, so the returned
+ * field is also compared with one read or generated by a fresh builder.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,46 @@
 }
 
 const char* SMALL_LEVEL = "<map width=\"3\" height=\"2\"><layer><data>\n1,1,1\n1,0,1\n</data></layer></map>";
+// Another size than SMALL_LEVEL, so a field shows which of the two texts it was read from.
+const char* LARGE_LEVEL =
+    "<map width=\"4\" height=\"3\"><layer><data>\n1,1,1,1\n1,0,0,1\n1,1,1,1\n</data></layer></map>";
+// Breaks off inside the map tag and cannot be read as a level.
+const char* BROKEN_LEVEL = "<map width=\"3\"";
+
+// Leads to another seed than Ticks12345 under the default limit.
+int Ticks678()
+{
+    return 678;
+}
+
+// The maze of one seed, from a builder that has built nothing before.
+TileDataArray GeneratedField(int seed)
+{
+    GridBuilder& builder = Builder();
+    builder.UsePredefinedSeed = true;
+    builder.PredefinedSeed = seed;
+    return builder.GenerateTileDataFromAlgorithm();
+}
+
+// The cells of one text, from a builder with all its switches off.
+TileDataArray ReadField(const char* text)
+{
+    return Builder().GenerateTileData(Level("reference", text));
+}
+
+// Stops at a wrong size, because At does not check its indices.
+void ExpectSameField(const TileDataArray& actual, const TileDataArray& expected)
+{
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    for (int x = 0; x < expected.Width(); ++x)
+    {
+        for (int y = 0; y < expected.Height(); ++y)
+        {
+            EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << "cell " << x << ", " << y;
+        }
+    }
+}
 } // namespace
 
 TEST(GridBuilder, WithoutALevelTextItGeneratesATwentyByFifteenField)
@@ -54,6 +95,13 @@
     EXPECT_EQ(builder.UsedSeed, 345);
     EXPECT_EQ(builder.PredefinedSeed, 345);
     EXPECT_EQ(builder.GetSceneObject().GetName(), "Grid generated 345");
+    ExpectSameField(tiles, GeneratedField(345));
+
+    // The ticks now lead to 678, so only the stored seed can bring the field back.
+    GridBuilder::SetTickSource(&Ticks678);
+    builder.UsePredefinedSeed = true;
+    ExpectSameField(builder.GenerateTileData(nullptr), tiles);
+    EXPECT_EQ(builder.UsedSeed, 345);
 }
 
 TEST(GridBuilder, SeedRules)
@@ -83,10 +131,13 @@
         builder.PredefinedSeed = c.predefinedSeed;
         // A new capture in each round, so an error from an earlier row is not counted again.
         LogCapture log;
-        builder.GenerateTileDataFromAlgorithm();
+        const TileDataArray tiles = builder.GenerateTileDataFromAlgorithm();
         EXPECT_EQ(builder.UsedSeed, c.seed) << c.limit;
         EXPECT_EQ(log.Contains(LogLevel::Error, "Max seed too small!!!"), c.tooSmall) << c.limit;
         EXPECT_EQ(builder.GetSceneObject().GetName(), "Grid generated " + std::to_string(c.seed));
+        // The reported seed has to be the one the generator really used.
+        SCOPED_TRACE(c.limit);
+        ExpectSameField(tiles, GeneratedField(c.seed));
     }
 }
 
@@ -101,9 +152,14 @@
         // new one from the ticks. The bound below is 100 because the limit of 50 is too small and
         // gets replaced.
         builder.UsePredefinedSeed = false;
-        builder.GenerateTileDataFromAlgorithm();
+        const TileDataArray tiles = builder.GenerateTileDataFromAlgorithm();
         EXPECT_GE(builder.UsedSeed, 0);
         EXPECT_LT(builder.UsedSeed, 100);
+        // The seed is not known beforehand, but the stored one has to name and rebuild the field.
+        EXPECT_EQ(builder.PredefinedSeed, builder.UsedSeed);
+        EXPECT_EQ(builder.GetSceneObject().GetName(), "Grid generated " + std::to_string(builder.UsedSeed));
+        SCOPED_TRACE(builder.UsedSeed);
+        ExpectSameField(tiles, GeneratedField(builder.UsedSeed));
     }
 }
 
@@ -116,13 +172,11 @@
     // Uses the same builder again, so this also shows that the first run leaves nothing behind
     // that changes the second.
     const TileDataArray second = builder.GenerateTileDataFromAlgorithm();
-    for (int x = 0; x < 20; ++x)
-    {
-        for (int y = 0; y < 15; ++y)
-        {
-            EXPECT_EQ(first.At(x, y), second.At(x, y));
-        }
-    }
+    EXPECT_EQ(first.Width(), 20);
+    EXPECT_EQ(first.Height(), 15);
+    ExpectSameField(second, first);
+    // A builder that has built nothing before gives the same cells as well.
+    ExpectSameField(GeneratedField(611), first);
 }
 
 TEST(GridBuilder, ALevelTextIsReadAndNamesTheBuilder)
@@ -138,19 +192,26 @@
     builder.UseGenerationAlgorithm = true;
     builder.UseTestTmx = true;
     builder.tmxFile = Level("test level", SMALL_LEVEL);
-    builder.GenerateTileData(Level("second", SMALL_LEVEL));
+    const TileDataArray second = builder.GenerateTileData(Level("second", LARGE_LEVEL));
+    // The test text is 3 by 2 and a maze 20 by 15, so this size can only come from the level.
+    EXPECT_EQ(second.Width(), 4);
+    EXPECT_EQ(second.Height(), 3);
+    ExpectSameField(second, ReadField(LARGE_LEVEL));
     EXPECT_EQ(builder.GetSceneObject().GetName(), "Grid second");
 }
 
 TEST(GridBuilder, InTheEditorTheChosenTestSourceWins)
 {
+    // Read as a plain level, before the platform changes.
+    const TileDataArray testField = ReadField(SMALL_LEVEL);
     // The platform has to be set before generating, because the test switches count only in the
     // editor.
     Application::SetPlatform(RuntimePlatform::Editor);
     GridBuilder& builder = Builder();
     builder.UseTestTmx = true;
     builder.tmxFile = Level("test level", SMALL_LEVEL);
-    builder.GenerateTileData(Level("level", SMALL_LEVEL));
+    // The level has another size than the test text, so the two cannot be mistaken.
+    ExpectSameField(builder.GenerateTileData(Level("level", LARGE_LEVEL)), testField);
     EXPECT_EQ(builder.GetSceneObject().GetName(), "Grid test level");
 
     // One switch is on at a time, so nothing here says which of the two wins when both are set.
@@ -158,7 +219,7 @@
     builder.UseGenerationAlgorithm = true;
     builder.UsePredefinedSeed = true;
     builder.PredefinedSeed = 5;
-    builder.GenerateTileData(Level("level", SMALL_LEVEL));
+    ExpectSameField(builder.GenerateTileData(Level("level", LARGE_LEVEL)), GeneratedField(5));
     EXPECT_EQ(builder.GetSceneObject().GetName(), "Grid generated 5");
 }
 
@@ -167,15 +228,49 @@
     GridBuilder& builder = Builder();
     builder.UsePredefinedSeed = true;
     builder.PredefinedSeed = 9;
+    // Built before the capture starts, so that it cannot add to the lines read below.
+    const TileDataArray maze = GeneratedField(9);
     LogCapture log;
-    // The text breaks off inside the map tag and cannot be read as a level.
-    const TileDataArray tiles = builder.GenerateTileData(Level("broken", "<map width=\"3\""));
+    const TileDataArray tiles = builder.GenerateTileData(Level("broken", BROKEN_LEVEL));
     EXPECT_EQ(tiles.Width(), 20);
+    EXPECT_EQ(tiles.Height(), 15);
+    ExpectSameField(tiles, maze);
     EXPECT_EQ(builder.GetSceneObject().GetName(), "Grid generated 9");
     // Stops the test if nothing was logged, as calling back() on an empty list is undefined.
     ASSERT_FALSE(log.Lines().empty());
     EXPECT_NE(log.Lines().back().text.find("\"broken\""), std::string::npos);
     EXPECT_NE(log.Lines().back().text.find("a generated maze is played instead"), std::string::npos);
+}
+
+TEST(GridBuilder, ChangingTheSourceLeavesNothingOfTheFieldBefore)
+{
+    const TileDataArray smallField = ReadField(SMALL_LEVEL);
+    const TileDataArray largeField = ReadField(LARGE_LEVEL);
+    const TileDataArray maze = GeneratedField(9);
+    // One builder goes through all the rows, so each row starts from what the row before left.
+    const struct
+    {
+        TextAssetRef level;
+        const TileDataArray* field;
+        const char* name;
+    } steps[] = {
+        {Level("first", SMALL_LEVEL), &smallField, "Grid first"},
+        {nullptr, &maze, "Grid generated 9"},
+        {Level("second", LARGE_LEVEL), &largeField, "Grid second"},
+        {Level("broken", BROKEN_LEVEL), &maze, "Grid generated 9"},
+        {Level("third", SMALL_LEVEL), &smallField, "Grid third"},
+    };
+    GridBuilder& builder = Builder();
+    builder.UsePredefinedSeed = true;
+    builder.PredefinedSeed = 9;
+    LogCapture log;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.name);
+        ExpectSameField(builder.GenerateTileData(step.level), *step.field);
+        EXPECT_EQ(builder.GetSceneObject().GetName(), step.name);
+    }
+    EXPECT_TRUE(log.Contains("\"broken\""));
 }
 
 TEST(GridBuilder, TestMazeOpensTheInsideButOneCell)
@@ -191,6 +286,11 @@
         for (int y = 0; y < 15; ++y)
         {
             floor += tiles.At(x, y).IsFree ? 1 : 0;
+            // The count alone would miss an open border cell made up for by a closed inner one.
+            const bool inside = x > 0 && x < 19 && y > 0 && y < 14;
+            const bool keptClosed = x == 10 && y == 10;
+            EXPECT_EQ(tiles.At(x, y).IsFree, inside && !keptClosed) << "cell " << x << ", " << y;
+            EXPECT_EQ(tiles.At(x, y).SpawnWithGem, x == 3 && y == 3) << "cell " << x << ", " << y;
         }
     }
     // The 20 by 15 field without its border is 18 by 13, or 234 cells; the cell at (10, 10) stays
